With keepAspect on, the preview fits the picture by the pixel size of the source rectangle alone. Video whose pixels are not square therefore appears squashed: a 720x576 widescreen recording is fitted as 5:4 instead of 16:9. When the video reports a preferred aspect ratio, the fitted picture should have the shape that ratio gives, both on attaching and on restoring after full screen. If only part of the frame is the source rectangle, that part should keep its correct proportions. Video with square pixels, or without a usable ratio or frame size, must be placed as it is today.

PlacePicture starts with the whole client area as the picture. When keepAspect is set and GetSourcePosition succeeds, it passes the width and height of the source rectangle to FitPicture. Those two numbers count pixels. They describe the shape on screen only if each pixel is as wide as it is tall, and nothing in PlacePicture checks that assumption.

The assumption fails for common material. Standard-definition recordings store 720x576 or 720x480 pixels for a picture meant to be seen at 4:3 or 16:9. For these, keepAspect preserves the shape of the storage grid and not the shape of the picture, so people look too narrow or too wide. An option whose purpose is to keep the picture's shape should not do that.

The information is already within reach. VideoInterfaces holds an IBasicVideo2, and the one method this interface adds to IBasicVideo is GetPreferredAspectRatio. The same pointer also offers GetVideoSize, which gives the size of the full frame. So I need no new interface and no new field in VideoPlacement, and keepAspect stays the only switch involved.

The tempting shortcut is to pass the preferred ratio straight to FitPicture in place of the source size. That is right only while the source rectangle covers the full frame, because the ratio describes the whole video. If the source rectangle is the left half of a 16:9 frame, the shortcut would stretch that half to 16:9. I therefore derive the shape of a single pixel first, as aspectX times the frame height against aspectY times the frame width, and then apply it to whatever source rectangle is in force.

Take a 720x576 frame, fully selected, with a preferred ratio of 16:9 and a client area of 640x480. At present FitPicture receives 720 and 576, so the picture becomes 600x480 at left 20. With the pixel shape, 16 times 576 against 9 times 720 is 9216 to 6480, which reduces to 64:45. Applied to 720x576 this gives 16:9, and the picture becomes 640x360 at top 60, which is the widescreen placement one expects.

The half-frame case shows why the pixel shape matters. With a source rectangle of 360x576 from the same video, the shape is 360 times 64 against 576 times 45, which reduces to 8:9. In the 640x480 area that gives a width of 426 and a left of 107 at full height. The present code fits 360x576 directly and gets a width of 300 and a left of 170, which is too narrow.

Square-pixel video has to come out exactly as before, not merely close to it. For 640x480 with a ratio of 4:3, both products are 1920, so the pixel shape is 1:1 and the source shape becomes 4:3 after reduction. FitPicture depends only on the ratio of the two sides, and its integer division gives the same quotient when both sides are divided by a common factor. A 640x360 area therefore still yields a width of 480 at left 80. I want a comment in FitPicture to say that its source size may be such a reduced shape, because its parameter names suggest pixels.

An alternative is to scale the width to a whole number of square pixels and leave the height alone. That rounds too early: 720x480 at 16:9 would need a width of 853 and a third. Keeping a reduced pair of integers avoids this for ordinary sizes. Overflow is then the remaining concern, since three LONG values multiplied together can exceed 64 bits. I reduce after each multiplication, so every product has only two factors that fit a LONG. If a reduced pair is still too large, both sides are halved until they fit, with a floor of 1. That loses a little precision only for extreme ratios, and a side never becomes zero.

Missing information must not make anything worse. If GetPreferredAspectRatio fails or returns a value that is not positive, the pixels are taken as square, and the same holds if GetVideoSize fails or gives a side that is not positive. A source rectangle without a positive size goes to FitPicture unchanged, so it still fills the whole area. That check also has to come before the reduction, because two zero sides would make the common divisor zero and the division invalid. If GetSourcePosition itself fails, the picture fills the area as it does now, and with keepAspect off the ratio is not asked for at all.

FitPicture keeps its signature and its arithmetic, so anything that calls it directly gets the same result. The preview control uses both PlaceVideoWindow and RestoreVideoWindow. Both should pick up the correction through PlacePicture, so the picture does not change shape when full screen is lost. For anamorphic video the bars move, and that is the visible difference the task asks for. The description at the top of the file should state where the picture's shape now comes from.

A test should pin down the full 720x576 frame at 16:9 and the half-width source rectangle, each with the exact destination rectangle worked out above. It should also check that 640x480 at 4:3 keeps its present placement, and that a failing call or a zero ratio gives the same rectangle as square pixels. A fake IBasicVideo2 with settable answers would be enough for these. I still have to check what the platform's own video renderer reports as its preferred ratio; it is probably either the frame size or the ratio from the media type, and both work here.

@@ -4,13 +4,22 @@
  * detach the window, or make it a child of the control sized to its client area with the picture
  * fitted inside. RestoreVideoWindow repeats the attach after full screen was lost, turning full
  * screen off and matching the control's visibility.
+ *
+ * The shape that is fitted is the one the picture is meant to be seen in: the source rectangle
+ * with its pixels stretched as the video's preferred aspect ratio asks. Without a usable ratio the
+ * pixels count as square.
  */
 #include "preview/video_placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "ole/comptr.h"
 
 PictureRect FitPicture(LONG sourceWidth, LONG sourceHeight, const PictureRect& area) {
-  // A source without a positive size fills the whole area.
+  // Only the ratio of the source's sides counts, so they may be pixels or a reduced shape such as
+  // 16 and 9. A source without a positive size fills the whole area.
   if (sourceWidth <= 0 || sourceHeight <= 0) return area;
   const int64_t dw = area.width, dh = area.height;
   // This compares shapes by cross-multiplying in 64 bits, so the products of two LONGs cannot
@@ -28,6 +37,25 @@
 
 namespace {
 
+// A ratio of width to height; the sides are not necessarily pixels.
+struct SourceShape {
+  LONG width, height;
+};
+
+// The same ratio in its smallest terms. Both sides must be positive.
+SourceShape ReduceShape(int64_t width, int64_t height) {
+  const int64_t common = std::gcd(width, height);
+  width /= common;
+  height /= common;
+  // Sides that are still too large for a LONG are halved together, which keeps the ratio closely
+  // enough; neither side drops to zero.
+  while (width > INT32_MAX || height > INT32_MAX) {
+    width = std::max<int64_t>(width / 2, 1);
+    height = std::max<int64_t>(height / 2, 1);
+  }
+  return {LONG(width), LONG(height)};
+}
+
 struct VideoInterfaces {
   ComPtr<IVideoWindow> window;
   ComPtr<IBasicVideo2> video;
@@ -39,6 +67,27 @@
   // Both interfaces are needed; the first failure is returned and the other is left unqueried.
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IBasicVideo2, found->video.putVoid());
   return hr;
+}
+
+// The shape of one pixel of the video; square when the video does not tell.
+SourceShape PixelShape(const VideoInterfaces& v) {
+  LONG aspectX = 0, aspectY = 0, videoWidth = 0, videoHeight = 0;
+  if (FAILED(v.video->GetPreferredAspectRatio(&aspectX, &aspectY)) || aspectX <= 0 || aspectY <= 0)
+    return {1, 1};
+  if (FAILED(v.video->GetVideoSize(&videoWidth, &videoHeight)) || videoWidth <= 0 ||
+      videoHeight <= 0)
+    return {1, 1};
+  // Example: 720x576 to be seen at 16:9 gives 16*576 = 9216 to 9*720 = 6480, which is 64:45.
+  return ReduceShape(int64_t(aspectX) * videoHeight, int64_t(aspectY) * videoWidth);
+}
+
+// The shape in which a source rectangle of this size is meant to be seen. The preferred ratio
+// describes the whole frame, so it is applied per pixel and also holds for a part of the frame.
+SourceShape DisplayShape(const VideoInterfaces& v, LONG width, LONG height) {
+  // FitPicture handles a source without a positive size.
+  if (width <= 0 || height <= 0) return {width, height};
+  const SourceShape pixel = PixelShape(v);
+  return ReduceShape(int64_t(width) * pixel.width, int64_t(height) * pixel.height);
 }
 
 PictureRect ClientArea(HWND control) {
@@ -53,8 +102,10 @@
   PictureRect picture = area;
   LONG left = 0, top = 0, width = 0, height = 0;
   // If the source rectangle cannot be read, the picture fills the whole area.
-  if (placement.keepAspect && SUCCEEDED(v.video->GetSourcePosition(&left, &top, &width, &height)))
-    picture = FitPicture(width, height, area);
+  if (placement.keepAspect && SUCCEEDED(v.video->GetSourcePosition(&left, &top, &width, &height))) {
+    const SourceShape shape = DisplayShape(v, width, height);
+    picture = FitPicture(shape.width, shape.height, area);
+  }
   v.video->SetDestinationPosition(picture.left, picture.top, picture.width, picture.height);
   v.window->put_BorderColor(LONG(placement.border));
   v.window->SetWindowForeground(OATRUE);
